When a client window test fails, what would explain the failure disappears with it. The temporary data directory is deleted, the texts of the answered message boxes go with the hand that recorded them, and the program's windows are destroyed without a picture.

Setting the environment variable `QINGHE_CLIENT_KEEP_FAILED` to a non-empty value should keep these for a test that has already failed when its clean-up runs. They belong in a folder for that test run under the service directory, and its path should be printed. Without the variable, clean-up stays as it is.

The support code tidies up thoroughly, which is right for a passing test and unhelpful for a failing one. The `DataDirectory` destructor deletes the files it finds and then removes the directory. The `MessageBoxHand` destructor stops its timer and clears `currentHand`, and the `seen` vector dies with the object. `StopProgram` destroys the main and registration windows straight away. None of the three asks how the test went.

That hurts because these tests drive real windows, and an assertion message seldom tells the whole story. If a goods list has the wrong number of rows, I want to open the store file the program was using. If an unexpected box appeared, I want to read it. Today the way to get either is to change the test and run it again, which is a poor answer for a failure that depends on timing.

The natural moment to act is the clean-up itself, because the directory, the recorded boxes and the windows all still exist there. GoogleTest can tell us at that point whether the running test has failed, through `::testing::Test::HasFailure()`. Test code then needs no new calls: tests that hold a `DataDirectory`, use a hand or call `StopProgram` in their `TearDown` benefit as they stand.

I make this opt-in through an environment variable instead of always keeping things. Store files and pictures would otherwise pile up in the service directory on machines where nobody looks at them. A variable also suits this support code, which already steers the program through the environment. `GetEnvironmentVariableW` with no buffer returns the size needed including the terminating null, so comparing with `<= 1` treats a missing variable and an empty one alike: nothing is kept.

The simplest alternative is to skip the deletion and leave the temporary directory where it is. I decide against it because the evidence would then be spread over two places, and the names under the temporary folder say nothing about the test. It would also break the promise that a `DataDirectory` is gone once its object is. Copying the files and then deleting the originals keeps that promise.

One helper, `KeptFolder`, decides whether anything is kept and where. It returns an empty string when the variable is not set, when no test is running, or when the test has not failed so far. Otherwise it makes a folder named after the suite, the test and the test's start time. The start time separates a later run from an earlier one, so old evidence is neither overwritten nor mixed with new, provided GoogleTest sets the start time before the test body runs. Recent versions do so, but the version in use still has to be checked; with an older one, runs of the same test would share a folder.

Parameterised tests need one adjustment. Their names contain slashes, which a path would read as further directories, so the helper turns each slash into an underscore. Take a suite `Sizes/Window`, a test `Fits/2` and a start time of 1700000000000. The folder is `failed/Sizes_Window.Fits_2-1700000000000/` below the service directory.

The helper returns that path relative to the service directory. `SaveScreenshot` takes a name that is resolved against the service directory, so the relative path can be put in front of a picture's name and no second saving routine is needed. The data copy and the box list put `ServiceDirectory()` in front themselves.

For the data files, suppose `path_` is `C:\Temp\qinghe-client-81234-0\` and it holds `qh_lumo.mdb`. Under the present lines the destructor deletes the file and the directory, whatever the result of the test. Under the new lines, with the variable set and the test failed, the file is first copied to `qinghe-client-81234-0/qh_lumo.mdb` inside the kept folder, and then the deletion runs as before. Keeping the directory's own name matters when a test has two data directories, since both may well contain a file of the same name.

Copying and deleting both need the list of files, so I move the directory search into `FilesIn` and let both loops use its result. It leaves out directories, which include the `.` and `..` entries. That does not change what is deleted, because `DeleteFileW` cannot delete a directory anyway. A file that cannot be copied, for example because something still holds it open, is reported on standard output instead of being lost silently. The clean-up goes on regardless.

For the boxes, the hand writes one entry per box into `boxes.txt`, with the caption, the share of the box that was drawn and the text. A box with caption `Error`, text `No file` and a drawn share of 0.97 gives `[Error, 97% drawn] No file`. A test may use several hands in turn, so each one reads what is already in the file and appends to it. This happens after the timer is killed and `currentHand` is cleared, so no further tick can reach the hand while the file is being written.

For the windows, `StopProgram` saves a picture of the main window and of the registration window, each only if it is visible, before either is destroyed. `IsWindowVisible` returns false for a null handle, which covers a form that is not loaded. The pictures come from the screen, so they show whatever lies over the window as well, which is usually part of the story. If a failed test stops the program twice, the later picture of a window replaces the earlier one.

There is one limit to accept. The check sees failures recorded before the clean-up runs. A local object destroyed while an exception leaves the test body is cleaned up before GoogleTest records that exception, so its evidence is not kept. Objects that belong to the fixture go later and are covered. Ordinary `EXPECT` and `ASSERT` failures are recorded at once, and I expect those to be the usual case here.

To check this, I would run a deliberately failing test with the variable set, and look for one printed path and a folder holding the copied store file, `boxes.txt` and the window picture. The same test without the variable should create no `failed` directory, and a passing test with the variable set should leave nothing either. In all three runs the temporary directory itself should be gone afterwards. I would do this by hand, because a test that has to fail does not fit well into the regular suite.

@@ -4,12 +4,18 @@
  * the program's host environment variables at that address. Each test can get a throwaway
  * temporary data directory and a timer-driven hand that answers and records this thread's message
  * boxes. It can also save screenshots as PNGs into the service directory and build a store file
- * filled with numbered goods. MessageBoxHand works through one file-wide pointer, so boxes are
+ * filled with numbered goods. While the environment variable QINGHE_CLIENT_KEEP_FAILED has a
+ * value, the clean-up of a test that has failed keeps its data files, the message boxes it saw and
+ * pictures of the program's windows in a folder of its own under "failed" in the service directory.
+ * MessageBoxHand works through one file-wide pointer, so boxes are
  * answered by the most recently constructed hand, and only while this thread's message loop
  * dispatches its timer.
  */
 #include "tests/app/client_test_support.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -50,6 +56,43 @@
 // is null.
 MessageBoxHand* currentHand = nullptr;
 
+// The folder for what the running test leaves behind, relative to the service directory and with a
+// trailing slash; made, and its path printed, when it is first asked for. Empty when nothing is to
+// be kept: QINGHE_CLIENT_KEEP_FAILED has no value, no test is running or it has not failed so far.
+std::wstring KeptFolder() {
+    // The size includes the terminating null, so 1 is an empty value and 0 a missing variable.
+    if (GetEnvironmentVariableW(L"QINGHE_CLIENT_KEEP_FAILED", nullptr, 0) <= 1) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure()) return {};
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    // The start time keeps the runs of one test apart.
+    const std::wstring folder = L"failed/" + Utf8ToWide(name) + L"-" +
+                                std::to_wstring(test->result()->start_timestamp());
+    const std::wstring path = ServiceDirectory() + L"/" + folder;
+    CreateDirectoryW((ServiceDirectory() + L"/failed").c_str(), nullptr);
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        std::printf("The failed test's files are kept in %s\n", WideToUtf8(path).c_str());
+    else if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return {};
+    return folder + L"/";
+}
+
+// The names of the files in `directory`, which ends with a backslash; directories are left out.
+std::vector<std::wstring> FilesIn(const std::wstring& directory) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((directory + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
 // The share of the box's pixels that are not black, read back from the screen: a box whose skin
 // never reached the screen shows as a black rectangle.
 double DrawnShare(HWND box) {
@@ -121,14 +164,20 @@
 }
 
 DataDirectory::~DataDirectory() {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            DeleteFileW((path_ + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    const std::vector<std::wstring> files = FilesIn(path_);
+    if (const std::wstring kept = KeptFolder(); !kept.empty()) {
+        // The copy has this directory's own name, so that two directories of one test stay apart.
+        const size_t start = path_.rfind(L'\\', path_.size() - 2) + 1;
+        const std::wstring copy = ServiceDirectory() + L"/" + kept +
+                                  path_.substr(start, path_.size() - 1 - start);
+        CreateDirectoryW(copy.c_str(), nullptr);
+        for (const std::wstring& file : files) {
+            if (!CopyFileW((path_ + file).c_str(), (copy + L"/" + file).c_str(), FALSE))
+                std::printf("%s could not be kept\n", WideToUtf8(path_ + file).c_str());
+        }
+    }
+    for (const std::wstring& file : files)
+        DeleteFileW((path_ + file).c_str());
     RemoveDirectoryW(path_.c_str());
 }
 
@@ -142,6 +191,18 @@
 MessageBoxHand::~MessageBoxHand() {
     KillTimer(nullptr, timer_);
     currentHand = nullptr;
+    if (seen.empty()) return;
+    const std::wstring kept = KeptFolder();
+    if (kept.empty()) return;
+    const std::wstring path = ServiceDirectory() + L"/" + kept + L"boxes.txt";
+    // A test can use several hands in turn; each adds its boxes to those already written.
+    std::string boxes = ReadWholeFile(path).value_or("");
+    for (const Seen& box : seen) {
+        const int percent = static_cast<int>(box.drawnShare * 100 + 0.5);
+        boxes += "[" + WideToUtf8(box.caption) + ", " + std::to_string(percent) + "% drawn] " +
+                 WideToUtf8(box.text) + "\n";
+    }
+    WriteWholeFile(path, boxes);
 }
 
 void CALLBACK MessageBoxHand::Look(HWND, UINT, UINT_PTR, DWORD) {
@@ -190,6 +251,16 @@
 void StopProgram() {
     // Returns at once when no program exists, so a test can call this in any state.
     if (!ProgramExists()) return;
+    // A failed test's windows are pictured while they still stand; a form that is not loaded has a
+    // null handle, which is not visible.
+    if (const std::wstring kept = KeptFolder(); !kept.empty()) {
+        const HWND mainWindow = Program().Main->Form().Handle();
+        if (IsWindowVisible(mainWindow))
+            SaveScreenshot(mainWindow, (kept + L"main-window.png").c_str());
+        const HWND registration = Program().Registration->Form().Handle();
+        if (IsWindowVisible(registration))
+            SaveScreenshot(registration, (kept + L"registration-window.png").c_str());
+    }
     Program().Main->Destroy();
     Program().Registration->Destroy();
     // The windows are destroyed and their messages run before ReleaseProgramObjects.
